The Calculate tests check the operator rules only on selected formulas, so many combinations of two operators, and many cases of a missing operand, are never tried. A wrong precedence level or a non-strict comparison could slip through. Cover grouping for each pair of operators, a minus sign after each operator, and operators lacking a value on one side. Add missing cases for equal operands of < and >, negative remainders, too few function arguments, infinities and NaN, and text after a NUL byte. Where a NUL makes the formula fail, also check that the caller's double is untouched. Engine behaviour must not change.

The tests describe the grammar of Calculate in tables of formulas, each with its result code and value. That works for odd cases, but the operator rules are general statements about nine symbols: ^, *, /, %, +, -, =, < and >. Two of them can stand side by side in 81 ordered ways, and a hand-written table samples only some of those. An operator that ends up on the wrong level is noticed only if somebody happened to write the formula that shows it.

The comparison table has a concrete gap of this kind. Its rows around "3=3" include "5>3" and "3<2", but no row compares equal operands with < or >. If the engine computed < as less-or-equal, "3<2" would still give 0 and "5>3" would still give 1. With the row "3<3" expecting 0, such an engine answers 1 and the test fails. I add the same check for >, together with the opposite outcomes "2<3", "2>3" and "3=2".

For grouping I prefer to generate the formulas instead of writing 81 rows. A small table, kOperators, gives each symbol a level: 3 for ^, 2 for *, / and %, and 1 for the other five. For each ordered pair the test builds a formula on the operands 7, 5 and 2, then builds the same formula with explicit parentheses. The parentheses go around the right-hand pair only when the second operator has the higher level. Otherwise they go around the left-hand pair, which also expresses grouping from the left within a level.

Take "7%5*2". The expected grouping is "(7%5)*2", which is 2*2, so 4. If * wrongly bound tighter than %, the engine would compute 7%10 and answer 7, and the comparison with the parenthesised form would fail. For "7-5*2" the second level is higher, so the partner is "7-(5*2)" and both must give -3. I never have to work out the values myself, because the parenthesised formula supplies the expectation.

The operands are chosen so that every one of these formulas succeeds. The right-hand side of / or % is 5, 2 or 5^2, never zero, and the largest left operand of % is 7^5, which is 16807 and well within 32 bits. Some pairs cannot tell the two groupings apart: "7+5+2" is 14 either way. For those the test only shows that the formula is accepted and that the parentheses do not alter the answer, which I accept in exchange for a simple loop.

The sign rule gets the same treatment. The comment above the sign tests says that a '-' after an operator is the sign of the number that follows, and the same holds after '('. So for each operator, "9" followed by the operator and "-4" must agree with the form that has "(-4)" in that place. This covers "9+-4" and "9=-4" as well as "9--4".

CALC_ERR_FORMULA is documented for an operator that finds fewer than two values. I therefore try each operator with its right operand missing, both bare and inside parentheses, as in "2*" and "(2*)". The left operand can be missing too, but there '-' has to be skipped, because "-2" is a valid negative number. The loop makes that exception explicitly, and its comment gives the reason.

These generated formulas need a Row that owns its text, so formula becomes a std::string instead of a const char*. Existing rows written as string literals still convert. An owning string also keeps embedded NUL bytes, which a const char* would cut at the first one, so the NUL cases can now go into a table. The failure trace goes through testing::PrintToString, which quotes the text and escapes unprintable bytes.

The call itself moves into one helper, Evaluate. It starts from kUnchanged, checks the code, and requires the double to stay at kUnchanged on any failure. On success it requires the opposite, that the double no longer holds kUnchanged. That second condition matters for the equivalence pairs. Today they start from ra = 0 and rb = 1, so a call that reports success without writing would leave different values and fail. With a common starting value the two would be equal, and only the EXPECT_NE prevents that mistake from passing.

The NUL test shows why a common helper is worth having. Its second call passes a NUL followed by "5" and checks only that the code is CALC_EMPTY. After the first call result holds 5, and nothing looks at it again, so an engine that returned CALC_EMPTY but stored 0 would pass now. As a row it goes through Evaluate, where a stored 0 differs from kUnchanged and fails the test. I also add a ')' after the NUL, which must not count as unmatched, and an operator whose right operand lies beyond the NUL, which must count as missing.

I cannot simply put the non-finite and NUL checks into CheckRows, because it compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. The present lines use EXPECT_EQ for results such as 0, 1 and 5, and moving them would loosen those checks. EXPECT_DOUBLE_EQ also never accepts NaN. CheckExactRows therefore compares exactly and treats an expected NaN as a request for any NaN. Switching CheckRows itself to exact comparison would be shorter, but it would tighten rows on fractions that are not part of this work.

With kInf and kNaN available, the non-finite test can state more of the IEEE 754 behaviour it already claims. NaN is neither below nor above 1, infinity equals itself, infinity minus infinity is NaN, and a negative factor gives negative infinity. That EXP(1000) is infinite already follows from the present check that 10/EXP(1000) equals 0, since dividing 10 by any finite double leaves a value above zero.

The remainder and error tables need only a few rows. "-7%-3" gives -1 because the sign follows the left operand. "-7.9%2.9" also gives -1 after truncation to -7 and 2, whereas a floating-point remainder would give about -2.1. "5%-0.9" truncates its divisor to 0 and must report CALC_ERR_DIVZERO. "FOO(1))" pins down that an unmatched ')' wins over an unknown name, since parentheses are checked before anything is computed. "IF(1,2)" supplies fewer values than IF takes, the documented second meaning of CALC_ERR_FUNCTION.

Each new expectation rests on the documented rules of the engine or on behaviour that the tests already state, so I expect them all to pass with the engine as it is. If one fails, the engine and its documentation disagree, and that should be looked into before the expected value is touched. The file also gains includes for limits, utility and vector, because it uses numeric_limits, std::pair and std::vector directly and should not depend on other headers to bring them in.

@@ -3,30 +3,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kUnchanged = -12345.678; // what the caller's double holds before each call
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Row
 {
-    const char* formula;
+    std::string formula; // may hold NUL bytes
     int code;
     double value; // checked only for CALC_OK
 };
 
+// The binary operators; one with a higher level binds tighter.
+struct Operator
+{
+    char symbol;
+    int level;
+};
+
+constexpr Operator kOperators[] = {
+    {'^', 3}, {'*', 2}, {'/', 2}, {'%', 2}, {'+', 1}, {'-', 1}, {'=', 1}, {'<', 1}, {'>', 1},
+};
+
+// Calculates `formula`, expecting `code`; returns what the caller's double holds afterwards.
+// No formula here has the value kUnchanged.
+double Evaluate(const std::string& formula, int code)
+{
+    double result = kUnchanged;
+    EXPECT_EQ(CCalculator().Calculate(formula, result), code);
+    if (code == CALC_OK)
+        EXPECT_NE(result, kUnchanged);
+    else
+        EXPECT_EQ(result, kUnchanged); // written only on success
+    return result;
+}
+
 void CheckRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.formula);
-        double result = kUnchanged;
-        EXPECT_EQ(CCalculator().Calculate(row.formula, result), row.code);
+        SCOPED_TRACE(testing::PrintToString(row.formula));
+        const double result = Evaluate(row.formula, row.code);
         if (row.code == CALC_OK)
             EXPECT_DOUBLE_EQ(result, row.value);
+    }
+}
+
+// As CheckRows, but the value must be equal exactly; kNaN stands for any NaN.
+void CheckExactRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.formula));
+        const double result = Evaluate(row.formula, row.code);
+        if (row.code != CALC_OK)
+            continue;
+        if (std::isnan(row.value))
+            EXPECT_TRUE(std::isnan(result));
         else
-            EXPECT_EQ(result, kUnchanged); // written only on success
-    }
+            EXPECT_EQ(result, row.value);
+    }
+}
+
+// Both formulas must succeed with the same value, whatever it is.
+void CheckSame(const std::string& a, const std::string& b)
+{
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+    const double ra = Evaluate(a, CALC_OK);
+    const double rb = Evaluate(b, CALC_OK);
+    EXPECT_EQ(ra, rb);
 }
 
 // "^" binds tightest, then "* / %", then "+ - = < >"; every level groups from the left.
@@ -53,6 +103,47 @@
     });
 }
 
+// Each pair of operators: "7-5*2" is "7-(5*2)", and "7-5-2" is "(7-5)-2".
+TEST(Calculate, OperatorPairs)
+{
+    for (const Operator& first : kOperators) {
+        for (const Operator& second : kOperators) {
+            const std::string start = std::string("7") + first.symbol;
+            const std::string end = std::string(1, second.symbol) + "2";
+            CheckSame(start + "5" + end,
+                      second.level > first.level ? start + "(5" + end + ")"
+                                                 : "(" + start + "5)" + end);
+        }
+    }
+}
+
+// A '-' after any operator is a sign, as it is after '('.
+TEST(Calculate, SignAfterOperator)
+{
+    for (const Operator& op : kOperators) {
+        const std::string start = std::string("9") + op.symbol;
+        CheckSame(start + "-4", start + "(-4)");
+    }
+}
+
+// An operator with a value on one side only; a leading '-' is a sign, not an operator.
+TEST(Calculate, MissingOperand)
+{
+    for (const Operator& op : kOperators) {
+        const std::string symbol(1, op.symbol);
+        CheckRows({
+            {"2" + symbol, CALC_ERR_FORMULA, 0},
+            {"(2" + symbol + ")", CALC_ERR_FORMULA, 0},
+        });
+        if (op.symbol == '-')
+            continue;
+        CheckRows({
+            {symbol + "2", CALC_ERR_FORMULA, 0},
+            {"(" + symbol + "2)", CALC_ERR_FORMULA, 0},
+        });
+    }
+}
+
 // A '-' at the start or after an operator, '(' or ',' is the sign of the number after it.
 TEST(Calculate, Signs)
 {
@@ -106,6 +197,11 @@
         {"5>3", CALC_OK, 1},
         {"3<2", CALC_OK, 0},
         {"3=3", CALC_OK, 1},
+        {"3>3", CALC_OK, 0},
+        {"3<3", CALC_OK, 0},
+        {"2<3", CALC_OK, 1},
+        {"2>3", CALC_OK, 0},
+        {"3=2", CALC_OK, 0},
         {"IF(2=2,1,0)", CALC_OK, 1},
         {"1<=2", CALC_ERR_FORMULA, 0},
         {"1>=2", CALC_ERR_FORMULA, 0},
@@ -123,6 +219,10 @@
         {"-7%3", CALC_OK, -1},
         {"7%-3", CALC_OK, 1},
         {"7.9%2.5", CALC_OK, 1},
+        {"-7%-3", CALC_OK, -1},
+        {"-7.9%2.9", CALC_OK, -1},
+        {"0.9%5", CALC_OK, 0},
+        {"5%-0.9", CALC_ERR_DIVZERO, 0},
         {"50%", CALC_ERR_FORMULA, 0},
         {"5%0", CALC_ERR_DIVZERO, 0},
         {"5%0.9", CALC_ERR_DIVZERO, 0},
@@ -159,6 +259,8 @@
         {"IF(1,2,1/0)", CALC_ERR_DIVZERO, 0},
         {"IF(0,1/0,4)", CALC_ERR_DIVZERO, 0},
         {"FOO(1)", CALC_ERR_FUNCTION, 0},
+        {"FOO(1))", CALC_ERR_PAREN, 0},
+        {"IF(1,2)", CALC_ERR_FUNCTION, 0}, // IF takes three values
         {"1/0+FOO", CALC_ERR_DIVZERO, 0},
         {"FOO+1/0", CALC_ERR_FUNCTION, 0},
     });
@@ -203,42 +305,40 @@
         {"5+3>5", "(5+3)>5"},
         {"ROUND(2.345,2)", "round(2.345,2)"},
     };
-    for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE(std::string(a) + " vs " + b);
-        double ra = 0, rb = 1;
-        ASSERT_EQ(CCalculator().Calculate(a, ra), CALC_OK);
-        ASSERT_EQ(CCalculator().Calculate(b, rb), CALC_OK);
-        EXPECT_EQ(ra, rb);
-    }
+    for (const auto& [a, b] : pairs)
+        CheckSame(a, b);
 }
 
 // NaN and infinities are answers; they compare as IEEE 754 says.
 TEST(Calculate, NonFiniteValues)
 {
-    double result = 0;
-    ASSERT_EQ(CCalculator().Calculate("SQR(-1)", result), CALC_OK);
-    EXPECT_TRUE(std::isnan(result));
-    ASSERT_EQ(CCalculator().Calculate("SQR(-1)=SQR(-1)", result), CALC_OK);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(CCalculator().Calculate("EXP(1000)>10", result), CALC_OK);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(CCalculator().Calculate("10/EXP(1000)", result), CALC_OK);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(CCalculator().Calculate("10/SQR(-1)", result), CALC_OK);
-    EXPECT_TRUE(std::isnan(result));
+    CheckExactRows({
+        {"SQR(-1)", CALC_OK, kNaN},
+        {"SQR(-1)=SQR(-1)", CALC_OK, 0},
+        {"SQR(-1)<1", CALC_OK, 0},
+        {"SQR(-1)>1", CALC_OK, 0},
+        {"10/SQR(-1)", CALC_OK, kNaN},
+        {"EXP(1000)", CALC_OK, kInf},
+        {"-5*EXP(1000)", CALC_OK, -kInf},
+        {"EXP(1000)>10", CALC_OK, 1},
+        {"EXP(1000)=EXP(1000)", CALC_OK, 1},
+        {"EXP(1000)-EXP(1000)", CALC_OK, kNaN},
+        {"10/EXP(1000)", CALC_OK, 0},
+    });
 }
 
 // A NUL byte ends the formula, as the end of the text does.
 TEST(Calculate, NulEndsTheFormula)
 {
-    double result = 0;
-    EXPECT_EQ(CCalculator().Calculate(std::string_view("2+3\0*9", 6), result), CALC_OK);
-    EXPECT_EQ(result, 5);
-    EXPECT_EQ(CCalculator().Calculate(std::string_view("\0"
-                                                       "5",
-                                                       2),
-                                      result),
-              CALC_EMPTY);
+    CheckExactRows({
+        {std::string("2+3\0*9", 6), CALC_OK, 5},
+        {std::string("2\0)", 3), CALC_OK, 2}, // the ')' is not part of the formula
+        {std::string("2*\0(3)", 6), CALC_ERR_FORMULA, 0},
+        {std::string("\0"
+                     "5",
+                     2),
+         CALC_EMPTY, 0},
+    });
 }
 
 // No input of any length or nesting crashes or takes long; long tokens are read whole.
